When a module is added to or removed from a large folder between two listings, the disk checks that were started early for that folder are thrown away. Each descriptor is then checked again from the start. A listing whose names differ from the last one should still benefit from the early checks for the folders both listings share, so that installing one module does not double the disk work.

In factsOfAll, the checks held in m_ahead are used only when m_aheadFolder equals the folder and sameNames(names) is true. If a single name differs, checks.reset() joins their threads and a new ParallelStampChecks stamps the whole folder again. The head start matters most in large folders, and installing or deleting one module is enough to lose it. Both the contour listing and the title search call listModuleFolders and then pass the result to factsOfAll, so the next listing after such a change probably does close to twice the necessary stats.

The stamps already taken are still good for the names that both listings share. The difficulty is that holds() expects its lookups in the order of the names the checks were started from. I therefore recover those earlier names from lastLookedUp(folder), and I copy them before lookUpAll replaces them. The cache may have looked up something else since the checks started, so I call sameNames on the recovered list too. If it does not match, or nothing is recovered, the checks are dropped and started afresh as today. Checks started for another folder are still dropped as well.

HoldsFromEarlier places each current lookup at the position its name had earlier, calls holds(), and copies the answers back into the current order. I use a map rather than walking both lists side by side, because nothing guarantees that the platform lists the common names in the same relative order after a change. A name missing from the earlier list is checked on the calling thread with DescriptorCache::stillHolds, but only when the cache has an entry for it. A newly installed module normally has none, so it costs no check and goes straight to being read.

Take earlier names A, B, C and a new listing A, B, C, D. At present sameNames is false, so the checks are reset and A, B, C and D are all stamped by new ones. With the change, holds() receives three lookups for A, B and C, and D gets 0 because its entry is null. If the new listing is A, C instead, the position of B keeps a default Lookup whose entry is null, its answer is ignored, and C takes the answer at index 2.

There is one consequence for timing. A descriptor edited after its early stamp was taken may now be noticed only at the following listing, even when the names have changed; listings with unchanged names already accept that. The header comment on stampAhead says that factsOfAll starts its own checks for other names, so it needs a follow-up. A test should call stampAhead, add one module, remove another and reorder the rest, and then compare every visited fact with a reader that has no cache. A file system that counts stamps could also confirm that the common names are not stamped twice.

@@ -1,4 +1,7 @@
 #include "listing/module_descriptor.h"
+
+#include <string_view>
+#include <unordered_map>
 
 #include "library/code_page_1251.h"
 #include "library/descriptor_reader.h"
@@ -6,6 +9,43 @@
 #include "platform/path_join.h"
 
 namespace vmu {
+
+namespace {
+
+/// Whether the entry looked up for each name still holds, from checks started for the names
+/// of an earlier listing of the folder: a name that was among those is answered by them, any
+/// other is checked here when the cache knows it.
+std::vector<std::uint8_t> HoldsFromEarlier(IFileSystem& fs, const std::string& folder,
+                                           const std::vector<std::string>& names,
+                                           const std::vector<DescriptorCache::Lookup>& lookups,
+                                           const std::vector<std::string>& earlier,
+                                           ParallelStampChecks& checks)
+{
+    std::unordered_map<std::string_view, std::size_t> places;
+    places.reserve(earlier.size());
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        places.emplace(earlier[i], i);
+    }
+    std::vector<std::uint8_t> holds(names.size());
+    // A name that is gone keeps the lookup of no entry.
+    std::vector<DescriptorCache::Lookup> asked(earlier.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (const auto place = places.find(names[i]); place != places.end()) {
+            asked[place->second] = lookups[i];
+        } else if (lookups[i].entry != nullptr) {
+            holds[i] = DescriptorCache::stillHolds(fs, JoinPath(folder, names[i]), lookups[i]);
+        }
+    }
+    const std::vector<std::uint8_t> answers = checks.holds(asked);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (const auto place = places.find(names[i]); place != places.end()) {
+            holds[i] = answers[place->second];
+        }
+    }
+    return holds;
+}
+
+}  // namespace
 
 std::optional<ModuleDescriptor> ReadModuleDescriptor(const TextFiles& files,
                                                      const std::string& module)
@@ -78,18 +118,35 @@
     // The installed descriptors are stamped on other threads while this one looks the folders
     // up (or finds them as the last listing of the same names did); each folder's path is
     // joined anew in the same string, where it is needed.
-    // Checks started ahead for other names than these are dropped (their threads joined)
-    // before the lookups replace the names they were started from.
+    // Checks started ahead for another folder are dropped (their threads joined). Those for
+    // other names of this one serve the names common to both, when the names they were started
+    // from are still known: these are copied before the lookups replace them.
     std::unique_ptr<ParallelStampChecks> checks = std::move(m_ahead);
-    if (checks && (m_aheadFolder != folder || !checks->sameNames(names))) {
+    if (checks && m_aheadFolder != folder) {
         checks.reset();
+    }
+    std::vector<std::string> earlier;
+    if (checks && !checks->sameNames(names)) {
+        if (const auto last = m_cache->lastLookedUp(folder)) {
+            std::size_t from = 0;
+            for (const std::size_t end : last->ends) {
+                earlier.emplace_back(last->text.substr(from, end - from));
+                from = end;
+            }
+        }
+        if (earlier.empty() || !checks->sameNames(earlier)) {
+            earlier.clear();
+            checks.reset();
+        }
     }
     if (!checks) {
         checks = std::make_unique<ParallelStampChecks>(fs, folder, names);
     }
     const std::vector<DescriptorCache::Lookup> lookups =
         m_cache->lookUpAll(folder, names, readLimit);
-    const std::vector<std::uint8_t> holds = checks->holds(lookups);
+    const std::vector<std::uint8_t> holds =
+        earlier.empty() ? checks->holds(lookups)
+                        : HoldsFromEarlier(fs, folder, names, lookups, earlier, *checks);
     std::string module;
     for (std::size_t i = 0; i < names.size(); ++i) {
         // An entry that holds is taken without its path, which only dropping it or reading
